An extended trend line on a logarithmic scale can vanish from the chart although most of it is in view. When it rises steeply enough that its price at the edge of the chart is too large for a double, `TrendLine::Clip` reports no visible part. When it falls that steeply, `Clip` returns an end priced 0, which has no place on a logarithmic scale. `Clip` should instead return the stretch of the line that still has a representable price above zero, and false when the window holds no such stretch. `PriceAt` and linear lines should behave as they do today.

`Clip` works out the positions `fromX` and `toX`, asks `PriceAt` for the price at each, and returns true only if both prices are finite. That treats the two end prices as a verdict on the whole line. For a logarithmic line carried on past its points this is wrong, because the price grows or shrinks exponentially with the position: one end can be out of range of a double while hundreds of bars beside it have ordinary prices.

Take a line with `x1` 0, `price1` 1, `x2` 1 and `price2` 10, logarithmic and extended right, clipped to positions 0 to 600. At position 600, `t` is 600 and the logarithm of the price is about 1382, so `std::exp` gives infinity and `PriceAt` turns it into `kNoPrice`. `Clip` then returns false and the line disappears, its two anchor points included. Two points in neighbouring bars are enough for this, which is an easy shape to pass through while a line is being drawn.

The falling case fails differently. With `price1` 10 and `price2` 1 at the same positions, the logarithm at 600 is about -1379 and `std::exp` underflows to 0. Zero is finite, so `Clip` returns true with `toPrice` 0. The real price there is tiny but positive, and a logarithmic scale has no point for 0, so whatever the chart makes of that end is not the line the user drew.

The cure belongs in `Clip`, since its job is to return the part of the line that can be shown. `chart/drawing_shapes.cpp` draws only when `Clip` returns true, so it needs nothing new to show the shortened line. I leave the results of `PriceAt` alone: `drawings/drawing_series.cpp` stores them bar by bar, and a NaN or a 0 at a single bar does no harm to the bars next to it. Capping the price at the largest double while keeping `toX` at the edge would be simpler, but the segment would then have the wrong slope on the screen. Moving the end along the line keeps it straight.

Finding the new end needs no search. In the logarithm of the price the line is straight, so the position at which it reaches a given logarithm is one division. I put the two positions and the two logarithms in a small struct, `LogLine`, which both gives the price at `t` and solves for the position. `PriceAt` uses it for its logarithmic branch with the same expression as now, so the forward and the inverse formula stand side by side and cannot easily drift apart.

For the limits I choose logarithms of 709 and -708 rather than the exact bounds of a double. e^709 is about 8.2e307, below the largest double at about 1.8e308, and e^-708 is about 3.3e-308, above the smallest normal one at about 2.2e-308. The margin matters because the position is rounded and the price is then computed again from it; a limit placed exactly on the bound could tip back into infinity. The cost is that a window lying wholly between a limit and the true bound still yields no part when its far end is out of range, and no real chart shows prices there.

With those limits the rising example ends at 709 / ln 10, about position 307.9, with a price near 8.2e307, and `Clip` returns true. The falling one ends near position 308.5 with a price near 3.3e-308 instead of 0 at position 600. Both new ends are far outside any price range on show, so within the chart the line looks complete.

Only an end whose price cannot be drawn moves. If both prices are usable, `Clip` returns at once with the values it gives now, even if one of them lies slightly beyond my limits. What counts as usable depends on the line: a linear line may pass through zero or below, so for it the test stays `std::isfinite`, while a logarithmic line must also be above zero. A linear line with an unusable price still gives false.

Some corners need care. A line whose two logarithms are equal has no slope to divide by, so `Clip` returns false there once an end has proved unusable. A very steep line extended both ways can run out on both sides, so each end is treated on its own. If the window lies wholly beyond the range, the moved end crosses the other one, and the final `fromX <= toX` check returns false. For a falling line this is a visible change, because such a window gives true with two zero prices today.

The line's own points should never be cut off by the limits, however small their prices are. I therefore take the smaller of `x1` and the solved position on the left, and the larger of `x2` and the solved position on the right. All of this relies on both prices being above zero, which `PlaceTrendLine` already ensures before it sets `logarithmic`; I note the dependency there, since the logarithms now serve a second purpose.

Tests should pin the rising and the falling example, checking that the result is true, that the end price is finite and above zero, and that the moved end agrees with `PriceAt` at its position. The mirrored pair extended left, a line steep enough to run out on both sides, and a window wholly out of range, which must give false, complete the set. It still has to be checked that no existing test expects false for an overflowing edge; the description of `Clip`, false when the line has no part there, supports the new result.

@@ -1,8 +1,9 @@
 /*
  * Places trend lines and Fibonacci retracements on a timeline of bar positions. PlaceTrendLine
  * puts the two points in time order and fills a TrendLine, whose PriceAt and Clip give the chart a
- * price at any position and the visible part between its edges. PlaceFibonacci spans the bars
- * between the two points and turns each level into a price.
+ * price at any position and the visible part between its edges. A steep logarithmic line that
+ * leaves the range of a double before an edge is cut where its price can still be held.
+ * PlaceFibonacci spans the bars between the two points and turns each level into a price.
  */
 #include "drawings/drawing_geometry.h"
 
@@ -15,10 +16,48 @@
 
 constexpr double kNoPrice = std::numeric_limits<double>::quiet_NaN();
 
+// The logarithms of price a line is cut at, with room for rounding: e^709 is 8.2e307, below the
+// largest double (1.8e308), and e^-708 is 3.3e-308, above the smallest normal one (2.2e-308).
+constexpr double kHighestLogPrice = 709.0;
+constexpr double kLowestLogPrice = -708.0;
+
 // By date, then seconds, so a whole-day point (seconds -1) comes before any timed point on the
 // same date.
 bool Earlier(const DrawingPoint& a, const DrawingPoint& b) {
     return std::tuple(a.date, a.seconds) < std::tuple(b.date, b.seconds);
+}
+
+// A logarithmic trend line seen in the logarithm of its price, where it is straight.
+// REQUIRES: both prices of the line are above zero.
+struct LogLine {
+    double x1, x2;
+    double log1, log2;
+
+    explicit LogLine(const TrendLine& line)
+        : x1(line.x1), x2(line.x2), log1(std::log(line.price1)), log2(std::log(line.price2)) {}
+
+    // The price at `t`, 0 at the first end and 1 at the second; infinity or 0 where it is too
+    // large or too small for a double.
+    double Price(double t) const { return std::exp(log1 * (1.0 - t) + log2 * t); }
+
+    // The position where the logarithm of the price is `logPrice`. REQUIRES: log1 != log2.
+    double PositionOf(double logPrice) const {
+        return x1 + (logPrice - log1) / (log2 - log1) * (x2 - x1);
+    }
+    // How far to the left and to the right the price stays within the limits above. The line's own
+    // ends always count as within them. REQUIRES: log1 != log2.
+    double FirstPosition() const {
+        return std::min(x1, PositionOf(log1 < log2 ? kLowestLogPrice : kHighestLogPrice));
+    }
+    double LastPosition() const {
+        return std::max(x2, PositionOf(log1 < log2 ? kHighestLogPrice : kLowestLogPrice));
+    }
+};
+
+// Whether `price` can be an end of the visible part of `line`. A logarithmic line is above zero
+// everywhere: a 0 there is a price too small for a double, and has no place on its scale.
+bool CanDraw(const TrendLine& line, double price) {
+    return std::isfinite(price) && (!line.logarithmic || price > 0.0);
 }
 
 }  // namespace
@@ -40,8 +79,7 @@
     // t runs from 0 to 1 between the ends and past them when extended. With price1 10, price2 40
     // and t 0.5, the linear price is 25 and the logarithmic one exp((ln 10 + ln 40) / 2) = 20.
     const double t = (x - x1) / (x2 - x1);
-    const double price = logarithmic ? std::exp(std::log(price1) * (1.0 - t) + std::log(price2) * t)
-                                     : price1 * (1.0 - t) + price2 * t;
+    const double price = logarithmic ? LogLine(*this).Price(t) : price1 * (1.0 - t) + price2 * t;
     return std::isfinite(price) ? price : kNoPrice;
 }
 
@@ -56,7 +94,29 @@
     }
     fromPrice = PriceAt(fromX);
     toPrice = PriceAt(toX);
-    return std::isfinite(fromPrice) && std::isfinite(toPrice);
+    const bool fromDrawable = CanDraw(*this, fromPrice), toDrawable = CanDraw(*this, toPrice);
+    if (fromDrawable && toDrawable) {
+        return true;
+    }
+    if (!logarithmic) {
+        return false;
+    }
+    const LogLine logLine(*this);
+    if (logLine.log1 == logLine.log2) {
+        return false;
+    }
+    // Move an end without a usable price along the line to where it has one. With price1 1 at 0
+    // and price2 10 at 1, a right edge at 600 comes back to 709 / ln 10 = 307.9.
+    if (!fromDrawable) {
+        fromX = std::max(fromX, logLine.FirstPosition());
+        fromPrice = PriceAt(fromX);
+    }
+    if (!toDrawable) {
+        toX = std::min(toX, logLine.LastPosition());
+        toPrice = PriceAt(toX);
+    }
+    // The ends cross when all between the edges is out of range.
+    return fromX <= toX && CanDraw(*this, fromPrice) && CanDraw(*this, toPrice);
 }
 
 TrendLine PlaceTrendLine(const Drawing& drawing, const BarTimeline& timeline, PriceAxis axis) {
@@ -75,6 +135,7 @@
     line.price2 = second.price;
     line.extendLeft = drawing.extendLeft;
     line.extendRight = drawing.extendRight;
+    // PriceAt and Clip take the logarithms of both prices of a logarithmic line.
     line.logarithmic = axis == PriceAxis::kLogarithmic && first.price > 0.0 && second.price > 0.0;
     return line;
 }
